The CenterWindow tests pass an alternate owner only when that window is plainly visible and clear of the screen edges, and they have no popup that lacks an owner altogether. CWnd documents both situations: an alternate owner stands in for the real one, and the work area is used when there is no owner. Please extend the tests so that an alternate owner goes through the same situations as a real owner, a popup with neither is expected in the middle of the work area, and an alternate owner affects only the call it is passed to.

The header describes CenterWindow with one sentence that covers several inputs: the window to centre over is the owner or `alternateOwner`, and the work area takes over when there is none, or when that window is hidden or minimized. The tests exercise these inputs unevenly. The loop over the cases creates a popup with a real owner, calls `CenterWindow()` and compares the result with `c.expected`. The alternate owner gets one placement, at (400, 300), and the popup without any owner gets none.

That leaves room for a regression. Suppose CenterWindow checked visibility only on the owner it looks up itself and took the argument as it came. A hidden or minimized alternate owner would then pull the popup to a place where the user sees nothing, and the present checks would still pass. The same holds for a mistake in the branch where there is no window to centre over at all.

The loop is the right place for the alternate owner, because each case already has a window in the wanted state and a point to expect. I create a second popup there, `unowned`, and call `CenterWindow(&owner)` on it. The documented rule is the same for both kinds of owner, so the expected point is `c.expected` again. A separate table for alternate owners would repeat the rectangles and could drift away from the first one. By reusing the case, I state directly that the two ways of naming a window are equivalent.

The second popup deliberately has no owner. If it were owned by the same window, an implementation that ignored the argument would still find that window through the ownership and pass. With a null parent, a visible window can attract the popup only through the argument. It also keeps cleanup simple: `unowned` is not tied to the lifetime of `owner`, and I destroy it before the existing destruction of the owned popup, so the comment about owned windows going first stays true.

The test with the separate alternate window gains a second call, `popup.CenterWindow()`, after the popup has landed at (400, 300). Its owner is 400 x 300 at (100, 100), so its centre is (300, 250) and a 200 x 100 popup belongs at (200, 200). Today the test ends its checks at (400, 300). With the further call it also expects (200, 200), which shows that the alternate counts for one call only and that the real owner would have led somewhere else.

The popup with neither kind of owner gets its own test, because there is no owner state to vary. What can vary is where the popup starts, so I use two starts: the top left corner of the work area, and the bottom right corner less the popup's size. Both keep the popup wholly within the primary monitor's work area, which matters because the header speaks of the work area of the window's monitor while `WorkArea()` reads the primary one. For a work area of 1920 x 1040 at the origin, the starts are (0, 0) and (1720, 940), and both must end at (860, 470). A popup that stayed put, or was shifted relative to its start, would fail.

I considered two more inputs and leave them alone. The header says that child windows are not centred here, but it does not say what the call does to one, so an expectation would be my guess. A popup larger than the work area has no documented place either. The tests should pin down only what the header promises.

Each new placement also checks the width where the popup is newly created, since centring must move a window and not resize it. The messages in the loop add that the window served as the alternate owner, so a failure tells which of the two popups is misplaced. The opening comment of the file speaks only of the owner and the work area, so I widen it to mention the alternate window and the popup that has neither. CenterWindow itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// A popup centres itself over its owner, or over the work area when the owner is not on the
-// screen, and never leaves the work area.
+// A popup centres itself over its owner, or over the window named in the owner's place. It goes
+// over the work area when it has neither or when that window is not on the screen, and never
+// leaves the work area.
 #include "classlib/ui/Wnd.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         EXPECT_EQ(placed.left, c.expected.x) << c.name;
         EXPECT_EQ(placed.top, c.expected.y) << c.name;
         EXPECT_EQ(placed.right - placed.left, kWidth) << c.name << ": the size stays";
+        // The same window named as the alternate owner gives the same place. This popup has no
+        // owner of its own, so a visible window can attract it only through the argument.
+        CWnd unowned;
+        ASSERT_TRUE(unowned.CreateEx(0, nullptr, L"", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr)) << c.name;
+        unowned.CenterWindow(&owner);
+        unowned.GetWindowRect(&placed);
+        EXPECT_EQ(placed.left, c.expected.x) << c.name << ", as the alternate owner";
+        EXPECT_EQ(placed.top, c.expected.y) << c.name << ", as the alternate owner";
+        EXPECT_EQ(placed.right - placed.left, kWidth) << c.name << ", as the alternate owner: the size stays";
+        unowned.DestroyWindow();
         // Win32 destroys owned windows along with their owner, so the popup goes first while its
         // handle is still its own.
         popup.DestroyWindow();
@@ -86,9 +97,34 @@
     popup.GetWindowRect(&placed);
     EXPECT_EQ(placed.left, 400);
     EXPECT_EQ(placed.top, 300);
+    // The alternate counts for that call only: the next one goes over the real owner, which is
+    // 400 x 300 at (100, 100), centre (300, 250).
+    popup.CenterWindow();
+    popup.GetWindowRect(&placed);
+    EXPECT_EQ(placed.left, 200);
+    EXPECT_EQ(placed.top, 200);
     popup.DestroyWindow();
     other.DestroyWindow();
     owner.DestroyWindow();
 }
 
+// With neither an owner nor an alternate only the work area is left, wherever the popup starts.
+// Both starts lie inside the primary monitor's work area, the one WorkArea() gives.
+TEST(CenterWindow, PopupWithoutAnyOwnerGoesOverTheWorkArea)
+{
+    const RECT work = WorkArea();
+    const POINT starts[] = {{work.left, work.top}, {work.right - kWidth, work.bottom - kHeight}};
+    for (const auto& start : starts) {
+        CWnd popup;
+        ASSERT_TRUE(popup.CreateEx(0, nullptr, L"", WS_POPUP, start.x, start.y, kWidth, kHeight, nullptr, nullptr));
+        popup.CenterWindow();
+        RECT placed;
+        popup.GetWindowRect(&placed);
+        EXPECT_EQ(placed.left, (work.left + work.right - kWidth) / 2);
+        EXPECT_EQ(placed.top, (work.top + work.bottom - kHeight) / 2);
+        EXPECT_EQ(placed.right - placed.left, kWidth) << "the size stays";
+        popup.DestroyWindow();
+    }
+}
+
 }  // namespace
